The position columns of the leg tables can mislead the reader. A latitude or longitude that rounds to zero from the south or east side is written 0°00.00'S or 0°00.00'E, although the distances and courses already drop a sign that only the hidden digits carry. A typed longitude beyond 180° is printed as it stands, for instance 190°00.00'W, and RouteFromGridTexts then refuses that table. Zero should read N or W, and table longitudes should stay within 180°. The existing page texts must not change, and page and table should follow one rule for zero.

The calculator turns a finished TLegResult into two kinds of text: the labels of the "General" page and the rows of a table. The page is careful about zero. Fixed2 sets any value below 0.005 to zero before formatting, so a difference of −0.004 NM reads 0.00, and CourseText does the equivalent for whatever number of decimals it is given. The table has no such care, because LegGridRows hands p->LatDeg and p->LonDeg straight to FormatAngleDM2.

FormatAngleDM2 picks the hemisphere letter from the sign of the value: the first letter for zero and above, the second below zero. The minutes are rounded to two decimals, so a value slightly under zero prints as zero with the letter S or E. Such values are easy to produce, since points along a leg come from floating-point arithmetic and a leg on the equator can probably drift by a tiny amount to either side. The reader then sees neighbouring rows that alternate between N and S without any change in the digits.

The second weakness concerns longitudes. InRange bounds only the latitude, as its comment says, so any finite longitude is accepted as an end of the leg. The last point of every table is the final position as typed, while the header describes the other longitudes as lying in [-180, 180). A final longitude of 190 therefore ends the table with 190°00.00'W, even if the rows before it are written as east longitudes.

That cell is more than ugly. RouteFromGridTexts rejects a longitude whose absolute value exceeds 180, and the calculator window passes cell texts to that function to build a route. So a table that nobody has edited can fail with "Great Circle not calculated", although its position is perfectly valid. The text written by one function in this file should be acceptable to the function in the same file that reads it.

A single point shows both cases. For a latitude of −0.00004 and a longitude of 190, the present code writes " 0°00.00'S" and "190°00.00'W". The latitude is only 0.0024 minutes from the equator, which rounds to 0.00. With the new formatting the same point reads " 0°00.00'N" and "170°00.00'E", because LonDiff turns 190 into −170. Reading that longitude back gives −170, which passes the bound.

I put the zero rule into one small function, DropHiddenSign, which takes the value and half of the last displayed digit in the value's own unit. Fixed2, CourseText and the new position formatters can all use it, because they differ only in that threshold. For two-decimal numbers it is 0.005, and for positions it is 0.005 minutes expressed in degrees, so 0.005 divided by 60. Naming both constants also gives the percentage guard the same source for its 0.005.

The alternative is to clean the positions where the points are computed. I decide against that, because the points are numeric results that other code reads as TLegLine::Points, and the typed final position is documented to stay as typed. Rounding or wrapping there would alter data to solve a display problem. Changing FormatAngleDM2 itself would reach every other user of that function, which this task does not call for.

Accepting longitudes beyond 180 in RouteFromGridTexts is also possible, but it would weaken a documented check on what a user types into a cell. A typed 190 in an edited row should still be refused. It is the writer that must stay inside the agreed range, so LonText does the wrapping and the reader's condition stays exactly as it is; only its comment needs to mention the relation.

The order inside LonText matters. A longitude of 359.99999 wraps to about −0.00001, which is east of Greenwich but rounds to zero. If the zero rule ran first, it would see a large number and do nothing, and the wrapped value would then print with an E. So the wrapping comes first and the zero rule second, and the cell reads " 0°00.00'W".

Exactly 180 needs a decision too. LonDiff is half-open and maps 180 to −180, so calling it unconditionally would turn a typed 180°00.00'W into 180°00.00'E. Both name the same meridian and both are accepted on reading, but changing a valid typed position without need would surprise the user. I therefore wrap only when the absolute value is greater than 180, and both 180 and −180 keep their letters.

The page labels should come out unchanged. At present the failure text, the course, the distance and the percentage are assembled in a lambda and in the branch below it, apart from Fixed2. I move them into CourseLabel, DistLabel and PercentLabel beside LatText and LonText, so that the rules for each displayed text sit together with the zero rule. A failed leg still gives "?" twice, a leg without a course still gives an empty course, and the difference texts remain empty unless both legs are Ok.

CourseText deserves a closer look because vrncli uses it with four decimals while the page uses two. Today it formats first and then replaces the text if the course is below half a digit or if the text equals that of 360. The new form removes the sign before formatting and keeps the comparison with 360. So 359.996 at two decimals still becomes "0.00", and −0.001 does as well. The percentage also keeps its arithmetic: the difference divided by the great-circle distance, times 100, with zero for a great circle shorter than 0.005 NM.

The comments need attention in three places. The file's opening comment should mention the zero rule and the longitude range, since they link the writing and the reading of the rows. The comment in InRange should say where an unbounded longitude is brought into range. The comment at the check in RouteFromGridTexts should say that positions written by LegGridRows pass it, so that nobody later loosens the check to accommodate the table.

A test should build a TLegLine by hand, so that it does not depend on rounding in the sailing formulas. It should pin −0.00004 as N for a latitude and as W for a longitude, 190 as 170°00.00'E, −190 as 170°00.00'W, and 180 and −180 with their letters kept. A value such as −0.0001, which is 0.006 minutes and rounds to 0.01, must still show S or E. A round trip of a row with longitude 190 through RouteFromGridTexts would pin the link between the two functions, and the existing label checks cover the page.

@@ -3,8 +3,10 @@
  * and table rows. CalcLeg validates both ends, settles the same point, a pole and longitudes 180°
  * apart with MeridianLeg or OverThePole, and otherwise calls RhumbLine and GreatCircle, which take
  * course and distance from the Trigonom sailing formulas and place N points between the typed
- * ends. LegLabels and LegGridRows format a finished TLegResult. RouteFromGridTexts reads edited
- * table rows back into positions. No state is shared; every function works only on its arguments.
+ * ends. LegLabels and LegGridRows format a finished TLegResult: a value that prints as zero shows
+ * neither a minus sign nor the S or E of its hidden digits, and table longitudes stay within 180°
+ * either way. RouteFromGridTexts reads edited table rows back into positions and relies on that
+ * range. No state is shared; every function works only on its arguments.
  */
 #include "celestial/LegCalculator.h"
 
@@ -24,6 +26,10 @@
 // the pole): the latitude of the great circle at a longitude has no usable value there. 1e-7° is
 // about a centimetre.
 constexpr double kMeridianSlackDeg = 1e-7;
+// Half of the last digit shown: a value nearer to zero than this prints as zero. Distances and
+// percentages show two decimals, table positions two decimals of a minute.
+constexpr double kHalfHundredth = 0.005;
+constexpr double kHalfHundredthMinuteDeg = kHalfHundredth / 60;
 
 bool AtPole(double latDeg)
 {
@@ -46,7 +52,8 @@
 
 bool InRange(const TLegPosition &p)
 {
-    // Only the latitude is bounded here, with the pole slack; any finite longitude passes.
+    // Only the latitude is bounded here, with the pole slack; any finite longitude passes, and
+    // LonText brings it within ±180 for the table.
     return std::fabs(p.LatDeg) <= 90 + kPoleSlackDeg;
 }
 
@@ -173,12 +180,57 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Takes the sign from a value that prints as zero, so that its text shows neither a minus sign nor
+// the hemisphere letter of the hidden digits. `halfDigit` is half of the last digit shown, in the
+// unit of `v`.
+double DropHiddenSign(double v, double halfDigit)
+{
+    return std::fabs(v) < halfDigit ? 0 : v;
+}
+
 std::string Fixed2(double v)
 {
-    // Zeroing values below half a hundredth keeps the text from showing −0.00.
-    if (std::fabs(v) < 0.005)
-        v = 0;
-    return FormatFixed(v, 2, 8);
+    // Example: −0.004 is written 0.00, not −0.00.
+    return FormatFixed(DropHiddenSign(v, kHalfHundredth), 2, 8);
+}
+
+// The course of a leg on the page: "?" for a failed leg, empty for a leg without a course.
+std::string CourseLabel(const TLegLine &line)
+{
+    if (!line.Ok)
+        return "?";
+    return line.CourseDeg ? PadLeft(CourseText(*line.CourseDeg, 2), 8) + "°" : std::string();
+}
+
+// The distance of a leg on the page: "?" for a failed leg.
+std::string DistLabel(const TLegLine &line)
+{
+    if (!line.Ok)
+        return "?";
+    return Fixed2(line.DistNm) + " NM";
+}
+
+// The difference of the distances in percent of the great circle.
+std::string PercentLabel(double diffNm, double greatCircleNm)
+{
+    // A great circle that prints as 0.00 NM shows 0.00 % instead of dividing by nearly zero.
+    const double percent = greatCircleNm < kHalfHundredth ? 0 : diffNm / greatCircleNm * 100;
+    return Fixed2(percent) + " %";
+}
+
+// A latitude of the table. Example: −0.00004° is 0.0024 minutes south and is written 0°00.00'N.
+std::string LatText(double latDeg)
+{
+    return FormatAngleDM2("NS", DropHiddenSign(latDeg, kHalfHundredthMinuteDeg));
+}
+
+// A longitude of the table, within 180° either way as RouteFromGridTexts demands.
+std::string LonText(double lonDeg)
+{
+    // Example: 190 is written 170°00.00'E. Exactly 180 and −180 keep their letters. The wrapping
+    // comes first, because 359.99999 prints as zero only after it.
+    const double lon = std::fabs(lonDeg) > 180 ? LonDiff(lonDeg) : lonDeg;
+    return FormatAngleDM2("WE", DropHiddenSign(lon, kHalfHundredthMinuteDeg));
 }
 
 } // namespace
@@ -225,36 +277,26 @@
 
 std::string CourseText(double courseDeg, int decimals)
 {
-    std::string text = FormatFixed(courseDeg, decimals);
+    // A tiny negative course is written as zero, without its sign.
+    const double halfDigit = 0.5 * std::pow(10.0, -decimals);
+    const std::string text = FormatFixed(DropHiddenSign(courseDeg, halfDigit), decimals);
     // Example: 359.996 at two decimals prints "360.00", which matches the 360 text and becomes
-    // "0.00"; a tiny negative course is also written as zero.
-    if (std::fabs(courseDeg) < 0.5 * std::pow(10.0, -decimals)
-        || text == FormatFixed(360, decimals))
-        text = FormatFixed(0, decimals);
-    return text;
+    // "0.00".
+    return text == FormatFixed(360, decimals) ? FormatFixed(0, decimals) : text;
 }
 
 TLegLabels LegLabels(const TLegResult &result)
 {
     TLegLabels labels;
-    const auto fill = [](const TLegLine &line, std::string &course, std::string &dist) {
-        if (!line.Ok) {
-            course = "?";
-            dist = "?";
-            return;
-        }
-        // A leg without a course shows an empty course text, not "?".
-        course = line.CourseDeg ? PadLeft(CourseText(*line.CourseDeg, 2), 8) + "°" : std::string();
-        dist = Fixed2(line.DistNm) + " NM";
-    };
-    fill(result.RhumbLine, labels.TcRL, labels.DistRL);
-    fill(result.GreatCircle, labels.TcGC, labels.DistGC);
+    labels.TcRL = CourseLabel(result.RhumbLine);
+    labels.DistRL = DistLabel(result.RhumbLine);
+    labels.TcGC = CourseLabel(result.GreatCircle);
+    labels.DistGC = DistLabel(result.GreatCircle);
+    // The difference stays empty unless both legs could be computed.
     if (result.RhumbLine.Ok && result.GreatCircle.Ok) {
-        const double drl = result.RhumbLine.DistNm;
-        const double dgc = result.GreatCircle.DistNm;
-        labels.DiffNM = Fixed2(drl - dgc) + " NM";
-        // A great circle shorter than 0.005 NM shows 0.00 % instead of dividing by nearly zero.
-        labels.DifPerc = (dgc < 0.005 ? Fixed2(0) : Fixed2((drl - dgc) / dgc * 100)) + " %";
+        const double diff = result.RhumbLine.DistNm - result.GreatCircle.DistNm;
+        labels.DiffNM = Fixed2(diff) + " NM";
+        labels.DifPerc = PercentLabel(diff, result.GreatCircle.DistNm);
     }
     return labels;
 }
@@ -269,8 +311,8 @@
         // empty position cells.
         row.Number = std::to_string(++number);
         if (p) {
-            row.Lat = FormatAngleDM2("NS", p->LatDeg);
-            row.Lon = FormatAngleDM2("WE", p->LonDeg);
+            row.Lat = LatText(p->LatDeg);
+            row.Lon = LonText(p->LonDeg);
         }
         rows.push_back(std::move(row));
     }
@@ -299,6 +341,7 @@
             throw refuse();
         }
         // This check is stricter than InRange: it has no pole slack and also bounds the longitude.
+        // A position as LegGridRows writes it passes, because LonText keeps to the same bound.
         if (!Finite(p) || std::fabs(p.LatDeg) > 90 || std::fabs(p.LonDeg) > 180)
             throw refuse();
         if (!points.empty()) {
